The Flash reader tests check little of what the reader keeps from a file. The rest of the header, the MP3 stream settings and the character, depth and sprite values could come back wrong without a test noticing.

Please have the tests also check the version, stored file length and compression mark. For accepted files they should check the contents of plain tags in both length forms, a stream head, an MP3 sound block, placed objects with and without a character, and a sprite. Existing checks stay as they are, and the reader itself does not change.

The checks at the end of TagRules read a file with three tags and look at the size of rectRest, the number of tags and showFramesBefore of the End tag. These are structural facts: they show that the reader walked the tag sequence correctly. They say nothing about the version byte, the stored length or the compressed mark, although LSWFFile has a member for each. LSWFTag likewise has fields for depth, character id, stream compression, latency, sound data and sprite values, and those deserve direct checks as well.

The need comes from how such a reader can go wrong. A tag walk depends on lengths, so a reader that takes two 16-bit values in the wrong order still ends at the right byte and still returns true. A wrong sampleCount in a sound block, or a depth stored as characterId, is therefore invisible to a check that looks at the return value. The values have to be compared one by one.

I put the tag contents in a test of their own, TagContents, instead of adding expected fields to a table of accepted and refused files. Each kind of tag fills different members, so a shared table would need many columns that are empty for most rows. One file with seven tags, each with known values, is shorter and easier to read. The header values stay in TagRules, because a file with a known header has already been read there.

Both tests need an MP3 stream head, which TagRules builds inline with a latency of 0. A latency of 0 is useless for checking latencySeek, because 0 is also the default in LSWFTag. So I move the construction into a helper, StreamHead, which takes the latency. TagRules passes 0 and gets the same bytes as before, so the offsets that depend on the head's length still hold. The explanation of the byte 0x2e moves with it, since it describes the head and not that one test.

The header example is easy to work out. File puts 8 bytes of signature, version and length before the body, then come 6 bytes of rectangle and 4 bytes for rate and count, so the tags start at 18. Three empty tags take 2 bytes each, so the stored length is 24 and the version is 6. At present a reader that left fileLength at 0 gets past the checks at the end of TagRules. With the new check it fails, because 24 is expected. The same file must give compressed 0, and a file signed CWS must be refused with compressed 1, as the header documents for any signature other than FWS.

The sound block example works the same way. Its payload holds 576, then 12, then 40 bytes of 'y'. A reader that swapped the two values would still consume the whole block and leave the tag count right, but now sampleCount must be 576 and seekSamples must be 12. The bytes must be exactly the 40 that follow, so the two values may not be left in the sound data. The head before the block must report compression 2 and latency 1105.

Several edge cases shape the other values. A payload of 70 bytes forces the long form, so shortLength must be 63 while GetLength gives 70. The 3-byte payload covers the short form with the same tag code. The placed object without a character must keep characterId at -1, which differs from a real character 0, while its depth is still 1. For the sprite I check the id, the frame count and the first child, but not the number of children, because the header does not say whether the End tag is kept inside a sprite.

The expectations rest on the declarations and comments in swf_file.h and on the byte layouts that the tests already build. The order of depth and character in the placed object follows the Flash format, and the reader probably stores them that way, since the fields carry those names. I use a fresh LSWFFile for each file that is read, because the header does not promise that Read clears earlier results. No other file has to change.

@@ -38,6 +38,12 @@
   return std::string(signature, 3) + "\x06" + U32(uint32_t(8 + body.size())) + body;
 }
 
+// The head of an MP3 sound stream. The second byte, 0x2e, has compression 2 in its upper half, so
+// the head must end in a latency word and the sound blocks after it start with two 16-bit values.
+std::string StreamHead(int latency) {
+  return Tag(45, std::string("\x0e\x2e", 2) + U16(576) + U16(latency));
+}
+
 class SWFFileTest : public ::testing::Test {
  protected:
   void SetUp() override { m_folder = MakeTempFolder("movra-swf"); }
@@ -54,9 +60,7 @@
 };
 
 TEST_F(SWFFileTest, TagRules) {
-  // The second byte, 0x2e, has compression 2 in its upper half, so the head must end in a latency
-  // word and the sound blocks after it start with two 16-bit values.
-  const std::string soundHead = Tag(45, std::string("\x0e\x2e", 2) + U16(576) + U16(0));
+  const std::string soundHead = StreamHead(0);
   std::string nested = Tag(0, "");
   // Wraps 17 sprites around an End tag, one more than the reader takes.
   for (int i = 0; i < kLSWFMaxSpriteDepth + 1; i++) nested = Tag(39, U16(i) + U16(1) + nested + Tag(0, ""));
@@ -99,12 +103,53 @@
   ASSERT_EQ(file.tags.size(), 3u);
   // The End tag comes after two ShowFrame tags.
   EXPECT_EQ(file.tags[2].showFramesBefore, 2);
+  EXPECT_EQ(file.version, 6);
+  // 18 bytes before the tags and 2 for each of the three empty tags.
+  EXPECT_EQ(file.fileLength, 24u);
+  EXPECT_EQ(file.compressed, 0);
+  LSWFFile cws;
+  EXPECT_FALSE(Read(File(Tag(1, ""), 0x1E00, 300, "CWS"), cws));
+  EXPECT_EQ(cws.compressed, 1);
 }
 
 TEST_F(SWFFileTest, FrameRateOfTheStoredValue) {
   EXPECT_DOUBLE_EQ(LSWFFrameRate(0x1E00), 30.0);
   EXPECT_DOUBLE_EQ(LSWFFrameRate(0x0C80), 12.0 + 128.0 / 255.0);
   EXPECT_DOUBLE_EQ(LSWFFrameRate(0), 25.0);
+}
+
+TEST_F(SWFFileTest, TagContents) {
+  const std::string tags = Tag(9, "\x10\x20\x30") + Tag(9, std::string(70, 'x')) + StreamHead(1105) +
+                           Tag(19, U16(576) + U16(12) + std::string(40, 'y')) + Tag(26, "\x02" + U16(4) + U16(7)) +
+                           Tag(70, std::string("\x00\x00\x01\x00", 4)) +
+                           Tag(39, U16(3) + U16(1) + Tag(1, "") + Tag(0, ""));
+  LSWFFile file;
+  ASSERT_TRUE(Read(File(tags), file));
+  ASSERT_EQ(file.tags.size(), 7u);
+  const LSWFTag& shortTag = file.tags[0];
+  EXPECT_EQ(shortTag.code, 9);
+  EXPECT_EQ(shortTag.GetLength(), 3u);
+  EXPECT_EQ(std::string(shortTag.payload.begin(), shortTag.payload.end()), "\x10\x20\x30");
+  const LSWFTag& longTag = file.tags[1];
+  EXPECT_EQ(longTag.shortLength, 63);
+  EXPECT_EQ(longTag.GetLength(), 70u);
+  EXPECT_EQ(std::string(longTag.payload.begin(), longTag.payload.end()), std::string(70, 'x'));
+  EXPECT_EQ(file.tags[2].streamCompression, 2);
+  EXPECT_EQ(file.tags[2].latencySeek, 1105);
+  const LSWFSoundData* sound = file.tags[3].sound.get();
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(sound->sampleCount, 576);
+  EXPECT_EQ(sound->seekSamples, 12);
+  EXPECT_EQ(std::string(sound->bytes.begin(), sound->bytes.end()), std::string(40, 'y'));
+  EXPECT_EQ(file.tags[4].depth, 4);
+  EXPECT_EQ(file.tags[4].characterId, 7);
+  // Without a character the id keeps its default.
+  EXPECT_EQ(file.tags[5].depth, 1);
+  EXPECT_EQ(file.tags[5].characterId, -1);
+  EXPECT_EQ(file.tags[6].spriteId, 3);
+  EXPECT_EQ(file.tags[6].spriteFrameCount, 1);
+  ASSERT_FALSE(file.tags[6].children.empty());
+  EXPECT_EQ(file.tags[6].children[0].code, 1);
 }
 
 TEST_F(SWFFileTest, FFmpegFileThroughTheMediaReader) {
